Some non-finite inputs make the edge-gradient map produce NaN instead of a usable result. A Distance setting of NaN passes the check meant to reject unusable distances, so the sample is measured anyway and its ramp position becomes NaN. A sample point with an infinite or NaN coordinate makes the bump evaluation hand the ramp a NaN direction. A NaN Distance should give the same zero result as a Distance that is too small. A non-finite point should be bumped like a finite point with no marked edge near it. Results for finite inputs must stay as they are.

EntryToMeasure decides whether a sample is measured at all. It rejects the sample when conditions.Distance, widened to double, is less than 0.00001. A comparison with NaN is false, so a NaN Distance is not rejected. The function goes on to look up the node, and it may even have a cache entry built for a setting that can never give a valid answer.

The NaN then reaches the ramp position. RampPosition divides d by distance, and both of its clamps are plain comparisons, t > 1.0f and t < 0.0001f. NaN fails both, so the function returns NaN. The bump evaluation divides by conditions.Distance as well, and relies on the ramp to clamp t. A clamp written with ordinary comparisons would probably let NaN through there too, so the value has to be stopped before the division.

The second problem is in EvalNormalPerturb, which passes Normalize(p - q) as the direction. When p has no grid cell, NearestEdgeDistance answers 1e9 and sets q to p, and a non-finite p never has a cell. For a finite p this works well: p - q is exactly zero, and Normalize turns the zero vector into the zero vector. For an infinite coordinate, however, the subtraction is inf - inf, which is NaN, and a NaN coordinate stays NaN. Normalize only guards against a length equal to zero, so a NaN length spreads to all three components.

Two examples show the difference. With Distance NaN and d = 0.05, the present check lets the sample through and RampPosition returns NaN; with the new check EntryToMeasure returns nullptr before any lookup, and the zero result is the answer. With an object-space point of (inf, 0, 0), q is the same point, p - q is (NaN, 0, 0), and the direction comes out as (NaN, NaN, NaN). The new code gives (0, 0, 0) instead, while d is still 1e9. At Distance 0.1 the ratio is therefore still far above 1, exactly as for a finite point away from the edges.

For the setting, I put the test in a small predicate that says when a distance is usable, written as >= 0.00001. NaN fails that comparison, so it is treated as unusable without a separate isnan branch. Negating the comparison in place would also work, but !(x >= y) looks like a clumsy x < y, and someone could easily simplify it back into the bug. The predicate keeps the comparison in double, because the float nearest 0.00001 is slightly smaller than the double 0.00001 and must still count as too small. A Distance of positive infinity passes as it does today, since dividing a finite d by it gives 0 rather than NaN.

For the point, I considered returning the zero vector from EvalNormalPerturb as soon as p is not finite. That would treat such a sample differently from a finite one with no edge nearby, which still goes through the ramp with a zero direction. The markers' maps may contribute to the bump there, so skipping the ramp could change more than the direction. Correcting only the direction makes the two cases agree. I test p itself rather than the normalized result, because the cause is a non-finite p and a check on the output would also hide unrelated faults.

Nothing else has to change. The signature of EntryToMeasure stays the same, and FindOrCreateEdgeEntry is not involved, so direct callers of that lookup get what they get now. The new helpers are local to this file and need only std::isfinite from the standard library. The extra cost is one finiteness test per bump sample.

A test should set Distance to NaN and expect transparent black from EvalColor and the zero vector from EvalNormalPerturb. Another should give a sample an infinite coordinate, then a NaN one, and compare its bump with that of a finite point far outside the grid. It is also worth pinning that Distance 0.00001f still gives the zero result, and that an ordinary point near an edge keeps its unit direction.

@@ -1,5 +1,7 @@
 // The map's colour, mono and bump evaluations of a shading sample, by the object-space distance
 // from the sample's point to the nearest marked edge of its node.
+#include <cmath>
+
 #include "edgegradient/edge_distance_lookup.h"
 #include "edgegradient/gradient_edge.h"
 #include "host/node.h"
@@ -14,10 +16,15 @@
   if (map.GetGBufID() != 0) sc.SetGBufferID(static_cast<int>(map.GetGBufID()));
 }
 
-// The entry to measure sc against; none when the zero result is the answer. Distance is
-// compared in double, so the float nearest 0.00001 counts as below.
+// Whether a ramp position can be had by dividing by distance. Compared in double, so the float
+// nearest 0.00001 counts as too small; a NaN fails the comparison and is not usable either.
+bool IsUsableDistance(float distance) {
+  return static_cast<double>(distance) >= 0.00001;
+}
+
+// The entry to measure sc against; none when the zero result is the answer.
 EdgeDistanceEntry* EntryToMeasure(GradientEdge& map, ShadeContext& sc) {
-  if (static_cast<double>(map.conditions.Distance) < 0.00001) return nullptr;
+  if (!IsUsableDistance(map.conditions.Distance)) return nullptr;
   INode* node = sc.Node();
   if (node == nullptr || sc.InMtlEditor()) return nullptr;
   EdgeDistanceEntry* entry = map.FindOrCreateEdgeEntry(node->GetHandle(), sc.CurTime());
@@ -30,6 +37,18 @@
   if (t > 1.0f) t = 1.0f;
   if (t < 0.0001f) t = 0.0f;
   return t;
+}
+
+bool IsFinitePoint(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The unit vector from q, the nearest point on an edge, to p. A point with no edge near it
+// comes with q = p and has no direction: the zero vector. For a non-finite p the difference
+// would be NaN instead of zero, so that case is answered before subtracting.
+Point3 DirectionFromEdge(const Point3& p, const Point3& q) {
+  if (!IsFinitePoint(p)) return kZeroVector;
+  return Normalize(p - q);
 }
 
 }  // namespace
@@ -67,5 +86,6 @@
   Point3 q;
   const float d = entry->NearestEdgeDistance(p, q);
   // In the object frame, unfiltered and uncached; the ramp clamps t.
-  return ramp.EvalRampBump(d / conditions.Distance, sc, Normalize(p - q));
+  const Point3 dir = DirectionFromEdge(p, q);
+  return ramp.EvalRampBump(d / conditions.Distance, sc, dir);
 }
